The tests for QUORSettingsText look too narrowly at what an edit does to the rest of a settings file. After a removal they check only that the removed path reads back as an empty string. A key left behind with an empty value would pass, and so would a removal that damages its neighbours. Written values are also read back only from a text that holds nothing else.

The tests should confirm that the other settings and the comments survive a removal, that a removed key is really gone, and that a written value neither disturbs a following key nor resists replacement. People edit these files by hand, so silent loss matters.

The helper readBack writes the bytes to a temporary file, opens it with QSettings and returns one value as a QString. That is the right layer to ask, because the class is supposed to agree with QSettings. The return type throws away too much, though. An absent key and a key with an empty value both come out as an empty QString, and the settings beside the requested path are not reported at all.

This matters most for the check after text.remove(path). It compares readBack with QString(). Suppose removal turned "[A]\nk=5\n" into "[A]\nk=\n". QSettings would then still know A/k, with an empty value, and the present comparison would pass. The comment above the loop speaks of the value's absence after removal, but the comparison cannot tell absence from emptiness.

The second gap is what surrounds the removed key. Take the row with "[A]\nk=a, \\\n b\nz=1\n". After the key is set and then removed, the test asks only for A/k. If removal took z along with it, the result for A/k would still be an empty QString and the row would pass. The class promises to leave every other line, with its comments, as it is, so this promise deserves a check of its own.

I therefore replace readBack with readAll, which returns a QMap from path to QVariant, built from allKeys. I give that map type the local name Settings. With the map, "[A]\nk=\n" yields one entry, while "[A]\n" yields none, so the two states no longer look alike. Keeping QVariant instead of QString also preserves the difference between a string and a QStringList, which the test of written values already examines through typeId.

An alternative is to keep readBack and add a second helper that calls contains on the path. That would close the first gap, but the neighbours would need yet another helper or a hand-written list of them in each row. Comparing whole maps covers both with one function, and the expected map can be derived from row.before, so the table needs no extra column.

In the loop, I take the edited path out of the map with take and compare its text with row.value, as today. What remains must equal the settings of row.before without that path. After removal, the full map must equal the same remainder. For the row with z=1, the remainder is A/z with the value 1, both after setting k to c and after removing it. A removal that leaves "k=" now fails, because the map holds an additional A/k.

Deriving the remainder from row.before also works where the path is new, since removing a missing key from a QMap does nothing. It works for the row with two [A] sections as well: QSettings merges them, so the remainder is just B/x. I add a row in which the same key name stands in [A] and [B], because a lookup by key name alone, ignoring the section, would be an easy mistake. Setting A/k to 2 there must leave k=1 under [B].

QSettings cannot see everything that matters, however. Comments and line ends have no meaning to it, so a removal that swallowed a comment would still give equal maps. For that reason I add a separate test that compares exact bytes after a removal. For example, "; top\n[A]\n# why\nk=1\nz=2\n" without A/k must become "; top\n[A]\n# why\nz=2\n", where both comment lines stay in place.

The other cases in that test cover carriage returns, a value continued behind a backslash, the same key in another section, and a path that is not in the file. The continued value is the interesting one, because both physical lines belong to one logical line and must go together. I deliberately leave a key in the section each time. What should happen to a section that loses its last key is not something I can derive from the class description, so I do not want to fix it here by accident.

The test of written values has a related blind spot. It sets A/k in an empty text and reads it back, so the value is always the last thing in the file. An encoding that left a quotation mark open or ended in a stray backslash could still read back correctly there, yet it would swallow the next line in a real file. I therefore set A/n to next afterwards and require a map with exactly A/k and A/n.

Once the neighbour is in place, I set A/k to plain and expect the bytes "[A]\nk=plain\nn=next\n". This shows that the class finds the full extent of what it wrote itself. For a value such as "a; b", mistaking the semicolon for the start of a comment would leave a remnant on the line, which QSettings might well ignore but the byte comparison does not. The existing checks of the text and of typeId stay, and they now use readAll too, so the code that writes the temporary file stands in one place only.

Two practical points remain. The map type needs QMap, and I include QVariant explicitly since the file now names it in an alias. Googletest probably prints a QVariant only as raw bytes, so a failed map comparison would be hard to read. I stream the text into those expectations, as the test of written values already does. All the new expectations rest on the documented contract of the class and on the results that the table already fixes, so they should hold for the class as it stands.

@@ -5,22 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
-// Writes the bytes to a file in a fresh temporary directory and reads `path` back through
+/// The values of a settings file by their paths.
+using Settings = QMap<QString, QVariant>;
+
+// Writes the bytes to a file in a fresh temporary directory and reads every setting back through
 // QSettings in native format. This checks what the edited text means to the settings layer, not
-// only which bytes it holds. An absent key yields an invalid QVariant, so the result is an empty
-// QString.
-QString readBack(const QByteArray& content, const QString& path) {
+// only which bytes it holds. An absent key has no entry, unlike a key with an empty value.
+Settings readAll(const QByteArray& content) {
     const QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("a.conf"));
     writeFile(name, content);
-    QSettings settings(name, QSettings::NativeFormat);
-    settings.allKeys();
-    return settings.value(path).toString();
+    const QSettings settings(name, QSettings::NativeFormat);
+    Settings all;
+    const auto paths = settings.allKeys();
+    for (const QString& path : paths) {
+        all.insert(path, settings.value(path));
+    }
+    return all;
 }
 
 // Each row parses `before`, expects toBytes to reproduce it exactly, sets one key and compares the
@@ -42,6 +50,7 @@
         {"windows", "[A]\r\nk=1\r\n[B]\r\n", "A", "n", "2", "[A]\r\nk=1\r\nn=2\r\n[B]\r\n"},
         {"no end", "[A]\nk=1", "A", "n", "2", "[A]\nk=1\nn=2\n"},
         {"twice", "[A]\nk=1\n[B]\nx=1\n[A]\nk=3\n", "A", "k", "4", "[A]\n[B]\nx=1\n[A]\nk=4\n"},
+        {"same key elsewhere", "[A]\nk=1\n[B]\nk=1\n", "A", "k", "2", "[A]\nk=2\n[B]\nk=1\n"},
         {"over lines", "[A]\nk=a, \\\n b\nz=1\n", "A", "k", "c", "[A]\nk=c\nz=1\n"},
         {"quoted", "[A]\nk=\"a; b\" ; c\n", "A", "k", "d; e", "[A]\nk=\"d; e\" ; c\n"},
         {"array", "[A]\nl\\1\\x=1\nz=1\n", "A", "l/2/x", "2", "[A]\nl\\1\\x=1\nl\\2\\x=2\nz=1\n"},
@@ -53,8 +62,8 @@
         {"new", "[A]\nk=1\n", "B C", "x/1/y", "2", "[A]\nk=1\n\n[B C]\nx\\1\\y=2\n"},
         {"empty file", "", "General", "k", "2", "[%General]\nk=2\n"},
     };
-    // Every row runs four checks in turn: the unchanged round trip, the edited bytes, the value
-    // read back by QSettings, and its absence after removal.
+    // Every row runs five checks in turn: the unchanged round trip, the edited bytes, the value
+    // read back by QSettings, the other settings beside it, and after removal those others alone.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QUORSettingsText text(row.before);
@@ -68,10 +77,37 @@
         // gives the path "k", yet the expected text shows the existing [GENERAL] line being
         // edited.
         const QString path = section.isEmpty() ? key : section + QLatin1Char('/') + key;
-        EXPECT_EQ(readBack(text.toBytes(), path), QString::fromLatin1(row.value));
+        Settings edited = readAll(text.toBytes());
+        EXPECT_EQ(edited.take(path).toString(), QString::fromLatin1(row.value));
+        Settings others = readAll(row.before);
+        others.remove(path);
+        EXPECT_EQ(edited, others) << text.toBytes().constData();
         // remove takes the full settings path, whereas set takes the section and key apart.
         text.remove(path);
-        EXPECT_EQ(readBack(text.toBytes(), path), QString());
+        EXPECT_EQ(readAll(text.toBytes()), others) << text.toBytes().constData();
+    }
+}
+
+// QSettings does not see comments and line ends, so the exact bytes are compared here. A value that
+// goes on behind a backslash leaves with all its lines, and an absent path changes nothing.
+TEST(QUORSettingsTextTest, RemovesOneKeyAndKeepsTheRest) {
+    const struct {
+        const char* name;
+        QByteArray before;
+        const char* path;
+        QByteArray after;
+    } rows[] = {
+        {"comments", "; top\n[A]\n# why\nk=1\nz=2\n", "A/k", "; top\n[A]\n# why\nz=2\n"},
+        {"windows", "[A]\r\nk=1\r\nz=2\r\n", "A/k", "[A]\r\nz=2\r\n"},
+        {"over lines", "[A]\nk=a, \\\n b\nz=1\n", "A/k", "[A]\nz=1\n"},
+        {"same key elsewhere", "[A]\nk=1\nz=1\n[B]\nk=2\n", "A/k", "[A]\nz=1\n[B]\nk=2\n"},
+        {"absent", "[A]\nk=1\n", "A/n", "[A]\nk=1\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QUORSettingsText text(row.before);
+        text.remove(QString::fromLatin1(row.path));
+        EXPECT_EQ(text.toBytes(), row.after);
     }
 }
 
@@ -98,14 +134,20 @@
         const QString wanted = QString::fromUtf8(value);
         text.set(QStringLiteral("A"), QStringLiteral("k"), wanted);
         const QByteArray content = text.toBytes();
-        const QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("a.conf"));
-        writeFile(name, content);
-        const QVariant read = QSettings(name, QSettings::NativeFormat).value(QStringLiteral("A/k"));
+        const QVariant read = readAll(content).value(QStringLiteral("A/k"));
         EXPECT_EQ(read.toString(), wanted) << content.constData();
         // Unquoted "a, b" would be read by QSettings as a QStringList and "@Variant(x)" as a
         // variant, so the type is checked as well as the text.
         EXPECT_EQ(read.typeId(), QMetaType::QString) << content.constData();
+        // The value must end with its line, so that a key behind it is read as well, and another
+        // value must replace it without a remnant.
+        text.set(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("next"));
+        Settings both;
+        both.insert(QStringLiteral("A/k"), wanted);
+        both.insert(QStringLiteral("A/n"), QStringLiteral("next"));
+        EXPECT_EQ(readAll(text.toBytes()), both) << text.toBytes().constData();
+        text.set(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("plain"));
+        EXPECT_EQ(text.toBytes(), QByteArray("[A]\nk=plain\nn=next\n"));
     }
 }
 
